Once the user has pressed Cancel in the Study Transfer dialog, the run must never be reported as a normal success. Today, if the worker ends after the user answered Abort, or while the "Test Hung" question is still open, the dialog can return IDOK. Answering Ignore after the worker has already ended can hide its failure or leave the stop request set on the selector. If the window goes away while the worker still runs, the caller loses its rows and is not told that the selector is still in use. Each of these should give a truthful result.

The dialog has one place that is meant to end it, `EndIfFinished`. Once the worker has stopped, it clears the stop request in the selector's status record, shows an error if there was one, and calls `EndDialog`. The result of a run without error is simply the argument, and the comment above the function says which argument comes from where: IDOK from a tick, IDCANCEL from Cancel. So the result depends on who notices the end of the worker, not on what the user asked for.

That is wrong once Cancel has gone as far as the hung question. After Abort the host is asked to close and the dialog stays, with its timer still running. Suppose the worker reacts to the stop two seconds later. The next tick finds it done and passes IDOK, so a transfer that the user cancelled returns 1 instead of 2. `TransferStudies` appends the local file names of what arrived and hands on the dialog's result, so a half-finished set of studies can look complete.

The same can happen while the question is on the screen. The Ignore branch itself calls `KillTimer`, which shows that the timer is alive until then, and a message box probably lets ticks through. A tick can therefore end the dialog underneath the question, again with IDOK for a run without error.

The Ignore branch has two further problems, because it assumes that the worker is still running. If a tick has already ended the dialog with `kStudyTransferFailed`, the branch calls `EndDialog(IDCANCEL)` a second time. `DoModal` returns what `EndDialog` was given, so the later value probably wins and the failure turns into a plain cancel. If the worker has ended but no tick has seen it yet, `Stop` returns true and `m_bDetached` stays false, yet the branch still skips `EndIfFinished`. The error is then never shown, and the stop request stays in the record, where the next search on that selector would find it.

For the result, I take the decision from the status record inside `EndIfFinished`. `IsStopRequested` already tells whether this run was asked to stop, so a run without error gives IDCANCEL when it is set and the passed argument otherwise. The value has to be read before `ClearStop`, because afterwards the record no longer knows. A failure still takes precedence over both, as it does now.

I considered a new member that remembers Cancel, but it would duplicate a flag that the record already holds and would need a change to the class declaration. I also considered making the choice in the timer handler. That would cover the ticks, but the rule belongs next to the line that calls `EndDialog`, where every way of ending a finished run passes through it. `IsStopRequested` is also true once the process is exiting. IDCANCEL is right there too, because running work is then stopped as it is at Cancel.

For Ignore, the branch first returns if `m_bEnded` is already set, so the result and the error from the tick stand. Otherwise it calls `Stop` with a limit of zero, as before. When that returns true, the worker has been joined, and I hand over to `EndIfFinished(IDCANCEL)`, which clears the stop and shows any error. Asking `Stop` first, instead of testing `IsRunning` first, also covers a worker that ends between the two calls. Only a worker that really is left behind reaches the existing lines that end the dialog directly.

The remaining gap is in `DoModal`, which only forwards to the base class. Abort asks the host to close, and a closing host probably takes the dialog's window with it while the worker is still hung. The modal loop then returns without `EndIfFinished` or Ignore having run, and `m_bDetached` is still false. `GetItems` gives no rows for a running worker, so `RunStudyTransferDlg` goes past its `WorkerLeftRunning` test and assigns that empty list. With three chosen rows, the caller ends up with none and receives an ordinary dialog result for a selector that a worker is still using.

The new `DoModal` looks at `m_bEnded` once the loop is over. If it is not set and the worker runs, `DoModal` asks for a stop both in the status record and through `Stop`, because the location code watches the record. It then sets `m_bDetached` when the worker does not end at once. For the same three rows, `RunStudyTransferDlg` now returns `kStudyTransferLeftRunning` and leaves all three alone. If no worker is left behind, the stop request is cleared so that it cannot affect the selector's next call.

I do not call `EndIfFinished` from `DoModal`, because it would kill a timer, end a dialog and perhaps open an error box for a window that no longer exists. The consequence is that a failure that nobody has picked up by then is not shown, and the loop's own result is returned as it is today. I also leave the Abort answer alone: even if the worker has ended in the meantime, the user has explicitly asked for the host to close, and that request still goes out.

An undisturbed run keeps its results: a tick that finds a good transfer with no stop requested still gives IDOK, and a failed one still gives `kStudyTransferFailed`. The comments that tie IDOK to every tick, or say that the dialog simply stays after Abort, have to change along with the code. The comment on `WorkerLeftRunning` in the class declaration mentions only Ignore, so it could be widened separately.

Tests should hold the worker on a latch and answer the question from a stub. After Abort, releasing the worker and ticking should give IDCANCEL. Releasing a failing worker while the question is open and then answering Ignore should give `kStudyTransferFailed`, with the error shown once and `IsStopRequested` false afterwards. Ending the modal loop from outside with the worker still held should give `kStudyTransferLeftRunning` and untouched rows. A plain run should still give IDOK.

@@ -2,8 +2,9 @@
  * Runs the selector's Open or Transfer on a worker while the dialog watches it from a timer.
  * Progress comes through the selector's status record, and the outcome comes through the shared
  * CWork under its lock. Timer ticks and Cancel both go through EndIfFinished, which picks up the
- * outcome and closes the dialog once. RunStudyTransferDlg wraps a whole run and hands the rows
- * back unless the worker was left behind.
+ * outcome and closes the dialog once; after Cancel the result is never IDOK, whichever of the two
+ * finds the worker done. DoModal settles the worker when the window goes away before that.
+ * RunStudyTransferDlg wraps a whole run and hands the rows back unless the worker was left behind.
  */
 #include "StudyTransferDlg.h"
 
@@ -64,7 +65,24 @@
     DDX_Text(dx, kRate, m_strRate);
 }
 
-INT_PTR CStudyTransferDlg::DoModal() { return CDialog::DoModal(); }
+INT_PTR CStudyTransferDlg::DoModal()
+{
+    const INT_PTR result = CDialog::DoModal();
+    if (m_bEnded)
+        return result;
+    // The loop ended without EndIfFinished or Ignore, as when a host that was asked to close takes
+    // the window away. The caller must still learn whether the worker has the selector.
+    m_bEnded = true;
+    if (m_worker.IsRunning()) {
+        // Both requests, as in OnCancel: the location kinds watch the status record.
+        Status().RequestStop();
+        m_bDetached = !m_worker.Stop(std::chrono::milliseconds(0));
+    }
+    // Without a worker left to see it, the stop request must not stay for the selector's next call.
+    if (!m_bDetached)
+        Status().ClearStop();
+    return result;
+}
 
 // Hours appear only from 3600 seconds on: 65 gives "01:05" and 3725 gives "1:02:05".
 CString CStudyTransferDlg::FormatDuration(int seconds)
@@ -170,8 +188,9 @@
 }
 
 // Returns true once the dialog has ended, also on a repeated call, and false while the worker
-// runs. The argument is the result for a run without error: IDOK from a tick, IDCANCEL from
-// Cancel.
+// runs. The argument is the result for a run without error that was not asked to stop. One that
+// was asked to stop gives IDCANCEL even when a tick finds it over, which happens after Abort and
+// while the question of OnCancel is open.
 bool CStudyTransferDlg::EndIfFinished(int resultWhenFine)
 {
     // The worker's own flag: the status record's may be left over from an
@@ -179,6 +198,8 @@
     if (m_bEnded || m_worker.IsRunning())
         return m_bEnded;
     m_worker.Stop();
+    // Read before the request is cleared below: afterwards nothing tells that the user cancelled.
+    const int resultWithoutError = Status().IsStopRequested() ? IDCANCEL : resultWhenFine;
     // The status record belongs to the selector and outlives this dialog, so the stop request must
     // not stay in it for the next transfer.
     Status().ClearStop();
@@ -197,9 +218,9 @@
     }
     if (failed)
         m_owner.ShowErrorDlg(message, details);
-    // A failure overrides the passed result, so a cancelled transfer that ended in an exception
+    // A failure overrides the other results, so a cancelled transfer that ended in an exception
     // returns kStudyTransferFailed.
-    EndDialog(failed ? kStudyTransferFailed : resultWhenFine);
+    EndDialog(failed ? kStudyTransferFailed : resultWithoutError);
     return true;
 }
 
@@ -245,16 +266,27 @@
             continue;
         }
         if (answer == IDIGNORE) {
-            // The worker is asked to stop and left to end by itself: it owns
-            // the selector and the rows it still uses, and the caller learns
-            // from WorkerLeftRunning that it needs a selector of its own.
+            // The timer runs on under the question, so a tick may have ended the dialog already;
+            // the result it gave, perhaps a failure, must stand.
+            if (m_bEnded)
+                return;
             m_bDetached = !m_worker.Stop(std::chrono::milliseconds(0));
+            if (!m_bDetached) {
+                // The worker ended before the answer and no tick has seen it yet: its error is
+                // shown and the stop request cleared as for any other finished run.
+                EndIfFinished(IDCANCEL);
+                return;
+            }
+            // The worker was asked to stop and is left to end by itself: it
+            // owns the selector and the rows it still uses, and the caller
+            // learns from WorkerLeftRunning that it needs a selector of its own.
             m_bEnded = true;
             KillTimer(m_nTimer);
             EndDialog(IDCANCEL);
             return;
         }
-        // Abort: the host is asked to close; the dialog stays as it is.
+        // Abort: the host is asked to close. The dialog stays until a tick finds the worker done,
+        // which gives IDCANCEL or the failure, or until its window goes away (see DoModal).
         m_owner.RequestHostClose();
         return;
     }
